After a faulted C_GenerateKeyPair, C_CreateObject, C_SetAttributeValue or C_DestroyObject, the fresh program's read-back judges only the object the call was aimed at. A call that also lost or overwrote another object of the base token would pass that read-back. For these four rows, the read-back should also confirm that the base objects the call was not aimed at are still listed. It should check too that the untouched data objects, the RSA modulus and the SM2 X coordinate keep their values. This must hold whether the call answered success or an error.

The read-backs of the four object rows each ask one narrow question. C_GenerateKeyPair looks for the private key W1 and, after a success, checks that the pair is whole. C_CreateObject looks for the data object W1 and its text. C_SetAttributeValue reads D1, and C_DestroyObject checks through Found whether D1 is gone. None of these four lambdas asks about any other object, although the base token also holds a certificate, two key pairs, further data objects and a secret key.

The comparison of the two looks probably does not close this gap. Everything reads the objects in the writing program and again in a fresh one, and the two texts have to agree. If the card really lost an object, both programs read the same damaged token and agree about it. What is missing is a comparison with something fixed before the call, and the base token is exactly that. BaseListing already gives its objects as "class:label" items, and Base() keeps the public key values that were read when the token was made.

Take a C_DestroyObject that answers success but removes D3 along with D1. Today the read-back calls Found with CKO_DATA, "D1" and false, the search for D1 comes back empty, and the result is "", so the run passes. With the new check the full listing has no data:D3 in it, and the read-back complains that data:D3 is gone and shows what the token lists. Now take a C_SetAttributeValue that writes its new text to D3 as well as to D1. Today D1 holds the expected text and the lambda returns an empty string. With the new check D3 is compared with "the second public value", and the complaint quotes the text found there.

I put the check in one function, OthersStand, which takes the label the call was allowed to change. The rows aimed at D1 pass "D1", and the two rows that make W1 pass an empty string, so D1 itself is then among the objects that must stand. The alternative is to require the whole listing to equal an expected one, but that is too strict after an error: the write may or may not have happened, so W1 may or may not be there. Requiring only that the base's own items are present fits both outcomes, and the rows' existing checks still decide about W1 and D1.

The listing is one string joined by commas, so a plain substring search could take a longer label for a shorter one. I wrap both the listing and each item in commas, which makes data:D1 match only as a whole item. When the label is empty, the excluded item becomes "data:", which matches nothing in the base listing, so no object is skipped by accident.

For values I compare the data objects' texts, the RSA modulus and the SM2 X coordinate. The texts are the ones the base token is made with, and the two key values were read through the same attribute call that reads them here, so the expected values are sound. The certificate, the private keys and the secret key are held only to being listed. Hold already insists on exactly one object for a class and label, so it also catches a second RsaKey public key.

The new check runs last and only when the row's own check found nothing wrong, so the existing complaints keep their text and priority. It runs after errors as well as successes, because a refused command is no excuse for damaging a neighbour. Session returns at once when the program already has a session, so no second login takes place. The price is a full search, a search by label for each object whose value is compared and a few attribute reads in each run of these rows, which seems acceptable next to the faulted calls themselves.

The C_SetPIN and C_InitPIN rows stay with NewPinHolds, since they write no object. The comment at the top of the file describes what the table promises, so it gains a sentence about the base's other objects. The fault-free run of each row probably goes through the same read-back, which would pin the check down without any fault involved.

@@ -3,7 +3,8 @@
 // call answers an error or success, and the same program's next search,
 // with the values of every object it finds, answers exactly what a fresh
 // program's reads.  A success leaves the new state; a PIN change the card
-// made answers success.
+// made answers success.  A call that writes an object leaves the base's
+// other objects as they were, whatever it answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,43 @@
     return "";
 }
 
+// The base's objects a call was not aimed at, in a fresh program: all
+// still listed, the data objects and the public keys with the values the
+// base gave them.  touched: the label of the data object the call was
+// aimed at, "" where it was none of the base's.
+std::string OthersStand(P11& p, const std::string& touched)
+{
+    if (std::string err = Session(p, true); !err.empty()) return err;
+    const Answer all = Search(p, Tmpl());
+    if (all.rv != CKR_OK) return "its search of all objects answered " + Show(all);
+    const std::string listed = "," + all.value + ",";
+    for (const std::string& item : BaseListing())
+        if (item != "data:" + touched && listed.find("," + item + ",") == std::string::npos)
+            return item + " is gone: the token lists " + Show(all);
+    struct Kept {
+        CK_OBJECT_CLASS c;
+        std::string label;
+        CK_ATTRIBUTE_TYPE type;
+        std::string value;
+    };
+    const Kept kept[] = {{CKO_DATA, "D1", CKA_VALUE, "the first public value"},
+                         {CKO_DATA, "D2", CKA_VALUE, "a private value"},
+                         {CKO_DATA, "D3", CKA_VALUE, "the second public value"},
+                         {CKO_PUBLIC_KEY, kRsaLabel, CKA_MODULUS, Text(Base().rsaN)},
+                         {CKO_PUBLIC_KEY, kSm2Label, gs_blkP11VendorNumbers.attrSm2X, Text(Base().sm2X)}};
+    for (const Kept& k : kept) {
+        if (k.label == touched) continue;
+        if (std::string err = Hold(p, k.c, k.label, k.label); !err.empty()) return err;
+        Bytes now;
+        const CK_RV rv = AttrOf(p.session, p.held[k.label], k.type, &now);
+        if (rv != CKR_OK) return "the value of " + k.label + " answered " + RvText(rv);
+        if (Text(now) != k.value)
+            return k.label + " was not to change but holds " +
+                   (k.c == CKO_DATA ? "\"" + Text(now) + "\"" : testhex::ToHex(now));
+    }
+    return "";
+}
+
 std::vector<Row<P11>> Rows()
 {
     std::vector<Row<P11>> rows;
@@ -114,7 +152,8 @@
         Everything,
         [](P11& p, bool done) {
             std::string err = Found(p, done, CKO_PRIVATE_KEY, "W1", true);
-            return err.empty() && done ? PairWhole(p, "W1", true) : err;
+            if (err.empty() && done) err = PairWhole(p, "W1", true);
+            return err.empty() ? OthersStand(p, "") : err;
         },
         2);
     add("C_CreateObject", LoggedIn,
@@ -130,7 +169,7 @@
             Bytes value;
             if (err.empty() && done && (err = Data(p, "W1", &value)).empty() && Text(value) != "written by the call")
                 err = "W1 holds \"" + Text(value) + "\"";
-            return err;
+            return err.empty() ? OthersStand(p, "") : err;
         },
         1);
     add("C_SetAttributeValue", HoldData,
@@ -147,12 +186,16 @@
             const std::string now = Text(value);
             if (now != "a value the call wrote, longer than the first" && (done || now != "the first public value"))
                 return "D1 holds \"" + now + "\"";
-            return std::string();
+            return OthersStand(p, "D1");
         },
         1);
     add("C_DestroyObject", HoldData,
         [](P11& p) { return Generated(C_DestroyObject(p.session, p.held["D1"])); }, Everything,
-        [](P11& p, bool done) { return Found(p, done, CKO_DATA, "D1", false); }, 1);
+        [](P11& p, bool done) {
+            std::string err = Found(p, done, CKO_DATA, "D1", false);
+            return err.empty() ? OthersStand(p, "D1") : err;
+        },
+        1);
     add("C_SetPIN", LoggedIn,
         [](P11& p) {
             std::string old = Base().pin, fresh = kNewPin;
